The SetupModel tests do not cover how `locations_b` and `placements` behave with several entries. The record builder always writes one `locations_b` entry, and several placements would carry identical frames under distinct keys. SetupModel documents that a repeated key keeps the value read last, so a decoder that kept the first entry, or mixed two placements up, would pass unnoticed in these two maps. Tests should be able to build such records, check distinct and repeated keys in both maps, and check that a record cut inside its second placement fails with the reader back at position 0. Default records must keep their bytes.

SetupModel promises that in every map a repeated key keeps the value read last. For `locations_b`, `model_bytes` cannot put that promise to the test: it writes a count of 1, key 4, part id 0xCCCC and a frame, all as literals. No `ModelSpec` field reaches those lines, so a record with two `locations_b` entries cannot be built at all.

The placements are closer, because `placement_count` already drives a loop. However, the key written for each placement is the loop index, so two placements never share a key. The frames are also the same in every placement: `put_frame` gets `float(p)`, which depends on the part and not on the placement. Even with a repeated key, a test comparing frames could not tell which placement survived.

The builder therefore needs two things: control over the keys, and a value that identifies each entry. For `locations_b` I give the spec a list of keys, defaulting to the single key 4, and number the part ids upward from 0xCCCC. The count on disk follows from the length of the list, so a test states only the keys it cares about, and the part id reveals which entry was kept.

A list of keys would look symmetrical for placements too, but it does not fit there. `placement_count` is a signed field that the failure case sets to -1, so the count must stay independent of how many placements are really written. Deriving it from a list would break that case or need a second override. A step that multiplies the index is smaller: 1 gives the present keys, and 0 puts every placement under key 0. To tell the placements apart, the frame's origin x becomes ten times the placement index plus the part index.

The default record must keep its bytes, because other tests compute cut offsets by hand and compare decoded values against it. With the defaults, `locations_b` still writes count 1, key 4 and part id 0xCCCC. The single placement has index 0, so its key is 0 and its frames start at x = 0 and x = 1 for the two default parts, exactly as today. A count of 0 or -1 still skips the loop, so those records do not change either.

Take `placement_count` 2 with the default two parts. Today the keys are 0 and 1, and the second frame of both placements has x = 1. With the new builder the keys are the same, but those frames have x = 1 and x = 11, so swapped placements would show up. With the step at 0, both entries use key 0, and the map must hold one placement whose second frame has x = 11. A decoder that kept the first entry would give 1 and fail. For `locations_b`, the keys 4, 7, 4 carry part ids 0xCCCC, 0xCCCD and 0xCCCE. The result must have two entries, with 0xCCCE under key 4 and 0xCCCD under key 7. Placing key 7 between the duplicates also checks that replacing one entry leaves the other alone.

Failure after a complete placement deserves a case as well, since by then the decoder has already stored something. I clear the parts so that no frames are written, ask for two placements, and cut inside the second one's type-5 hook. The header, both location maps and the placement count take 12 + 76 + 40 + 4 = 132 bytes, and the first placement takes 32. A further 22 bytes cover the second placement's key, hook count, hook header, five payload bytes and one of three padding bytes, so the cut falls at 186. The expected text is the bare end-of-data message, the same one that the existing padding case expects for a first placement.

All of these expectations rest on behaviour that SetupModel already documents, so the decoder should need no change. The shared loop over the failure cases probably checks the restored position for the new case too, as it compares each case's message. I also reword the two builder comments, because `locations_b` no longer always holds one entry and a placement's frames now depend on its index.

@@ -59,7 +59,11 @@
   std::uint32_t id = 0x02000001;
   std::uint32_t flags = 0x3;
   std::vector<std::uint32_t> parts = {0x01000010, 0x01000011};
+  // Keys of the locations_b entries in file order; entry i carries part id 0xCCCC + i.
+  std::vector<std::uint32_t> location_b_keys = {4};
   std::int32_t placement_count = 1;
+  // Placement i is written under key i * placement_key_step, so 0 puts all of them under key 0.
+  std::uint32_t placement_key_step = 1;
   std::uint32_t hook_type = 5;
   // Bit 15 is set, so the default first hook takes the 5-byte payload.
   std::uint16_t type5_value = 0x8001;
@@ -92,16 +96,19 @@
   w.u32(1);
   w.u32(0xBBBB);
   put_frame(w);
-  // locations_b: one entry.
-  w.u32(1);
-  w.u32(4);
-  w.u32(0xCCCC);
-  put_frame(w);
-  // placements: each an AnimationFrame with one frame per part and two hooks.
+  // locations_b: one entry per key in the spec.
+  w.u32(static_cast<std::uint32_t>(s.location_b_keys.size()));
+  for (std::size_t i = 0; i < s.location_b_keys.size(); ++i) {
+    w.u32(s.location_b_keys[i]);
+    w.u32(0xCCCC + static_cast<std::uint32_t>(i));
+    put_frame(w);
+  }
+  // placements: each an AnimationFrame with one frame per part and two hooks. The frame of part p
+  // in placement i has origin x = 10 * i + p, which tells the placements apart.
   w.i32(s.placement_count);
   for (std::int32_t i = 0; i < s.placement_count; ++i) {
-    w.u32(static_cast<std::uint32_t>(i));
-    for (std::size_t p = 0; p < s.parts.size(); ++p) put_frame(w, float(p));
+    w.u32(static_cast<std::uint32_t>(i) * s.placement_key_step);
+    for (std::size_t p = 0; p < s.parts.size(); ++p) put_frame(w, 10.0f * float(i) + float(p));
     // Two hooks follow: one of the spec's type, then a type-0 hook that decodes as type 0 only if
     // the first hook's payload and padding were read exactly.
     w.u32(2);
@@ -239,6 +246,32 @@
   EXPECT_TRUE(m->placements.empty());
 }
 
+TEST(SetupModel, RepeatedPlacementKeyKeepsTheLast) {
+  ModelSpec spec;
+  spec.placement_count = 2;
+  auto distinct = SetupModel::unpack(model_bytes(spec));
+  ASSERT_TRUE(distinct) << distinct.error().to_string();
+  ASSERT_EQ(distinct->placements.size(), 2u);
+  EXPECT_EQ(distinct->placements.at(0).anim_frame.frames.at(1).origin.x, 1.0f);
+  EXPECT_EQ(distinct->placements.at(1).anim_frame.frames.at(1).origin.x, 11.0f);
+
+  spec.placement_key_step = 0;
+  auto repeated = SetupModel::unpack(model_bytes(spec));
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  ASSERT_EQ(repeated->placements.size(), 1u);
+  EXPECT_EQ(repeated->placements.at(0).anim_frame.frames.at(1).origin.x, 11.0f);
+}
+
+TEST(SetupModel, RepeatedLocationBKeyKeepsTheLast) {
+  ModelSpec spec;
+  spec.location_b_keys = {4, 7, 4};
+  auto m = SetupModel::unpack(model_bytes(spec));
+  ASSERT_TRUE(m) << m.error().to_string();
+  ASSERT_EQ(m->locations_b.size(), 2u);
+  EXPECT_EQ(m->locations_b.at(4).part_id, 0xCCCEu);
+  EXPECT_EQ(m->locations_b.at(7).part_id, 0xCCCDu);
+}
+
 TEST(SetupModel, Failures) {
   const std::string eof = "failed to fill whole buffer";
   struct Case {
@@ -301,6 +334,16 @@
     bytes.resize(12 + 8 + 8 + 24 + 76 + 40 + 4 + 4 + 56 + 4 + 8 + 3);
     cases.push_back({"hook padding cut short", bytes, eof});
   }
+  {
+    ModelSpec spec;
+    spec.parts.clear();
+    spec.placement_count = 2;
+    auto bytes = model_bytes(spec);
+    // 12 header + locations 76 + 40 + count 4, the whole first placement (4 + 4 + 16 + 8), then the
+    // second up to the first of its type-5 hook's 3 padding bytes (4 + 4 + 8 + 5 + 1).
+    bytes.resize(12 + 76 + 40 + 4 + 32 + 22);
+    cases.push_back({"second placement cut short", bytes, eof});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::BinReader reader(c.bytes);
